The tests for AlarmLedger check the pending ids after a good load, but not the instant up to which alarms were handled. After an oversized file is refused, they do not check that the ledger is empty. The rule that an instant too far ahead of now counts as damage has no test either. A mistake in any of these could ring alarms twice or swallow them. Please cover the loaded instant, the empty ledger after a refused oversized file, and states saved half a minute and a day ahead of the clock.

AlarmLedger keeps two things that decide whether an alarm rings: handledUntil() and pendingTodoIds(). The sweep test saves both, with until set to a minute before now and the single id 7, and then loads through a new ledger. After the load it compares pendingTodoIds() with {7} and looks at the folder, but it does not compare handledUntil() with until. A load() that returned the right id with a wrong or invalid instant would still pass this test.

The oversized case has a similar gap. AlarmLedger promises that a load() returning false leaves the ledger empty, with handledUntil() invalid. The present test constructs its ledger immediately before load(), so that ledger has never held anything. A check for emptiness at that point would pass even if load() forgot to clear its members, because a new object starts out empty anyway.

The third gap is the rule about instants ahead of now. The class accepts an instant slightly later than now and treats one that is later by more than a few minutes as damage, which covers a clock that was set back. The file has no case for this, although it matters to a user. If the service believed an instant a day ahead, it would probably treat the alarms of that whole day as already handled.

For the instant I want an exact QCOMPARE rather than a tolerance. The obstacle is that Clock::currentDateTimeUtc() can carry milliseconds, and whether the state file keeps them is a detail of its format that I would have to check. So the helper secondsFromNow() cuts now to a whole second before it applies the offset. If the clock reads 10:00:00.417, the present line makes until 09:59:00.417, while secondsFromNow(-60) gives 09:59:00.000. That value survives a file that stores either seconds or milliseconds, so the test does not depend on which one the format uses.

For the oversized case I construct the ledger earlier and let it save a state with id 7, before writeFile() overwrites the same path with 2 MiB of spaces. writeFile() opens with QIODevice::WriteOnly, which truncates, so load() meets the same oversized content as before. The ledger, however, has probably taken over the saved values by then, so the check afterwards has something to detect. Both data rows go through this check, because it comes directly after load() and ahead of the branch on pipeAside. A second ledger would not help here, since only an object that already held a state can show that load() lets go of it.

The emptiness check itself goes into a small function, holdsNothing(), because two tests need it. It requires an invalid handledUntil() and an empty pendingTodoIds(). I leave storeNode() out of it: these tests save without a store, so its value would be empty in any case and the check would prove nothing.

For the instant ahead of now, the simplest approach is to call save() with a future instant under the running clock. That would also depend on save() accepting such an instant, which is a different question. Instead I fix the clock at until, save, and then free the clock with an invalid QDateTime, as Clock::setFixed() allows. This is the situation the rule is meant for: the state is correct when it is written, and the clock goes back afterwards. Writing a forged JSON file by hand would tie the test to the format, which I do not want either.

The test has two rows. With now at 10:00:00, the row with 30 seconds saves 10:00:30, and load() has to return true with exactly that instant and id 7. The row with 24 * 60 * 60 seconds saves 10:00:00 of the next day, and load() has to return false and leave nothing in the ledger. I keep both values far from the limit, because "a few minutes" is all that the class states about it. A row close to the limit would pin down a number that the class does not promise.

For the refused row I also check that something was logged, since the class says that it logs before it returns false for damage. I do not compare the wording. The text "is damaged" is what the oversized case looks for, and it is probably shared, but that is not certain enough to make this test depend on it. The LogCapture is constructed after the save, so a message from writing the state cannot satisfy the check.

A fixed clock is state of the whole process, and the comment at the top of the file says that no state passes between tests. I therefore store the result of save() in a bool and free the clock before QVERIFY looks at it, because a failing QVERIFY returns from the function at once. That top comment also speaks of one test and "the other", which is no longer right with three tests, so its description has to follow. AlarmLedger itself stays as it is, because these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs AlarmLedger's load() against real files in a temporary folder that each test has to itself,
  * so no state passes between tests. One test saves a state and puts leftovers beside it, then
- * loads through a second ledger. The other, run once per data row, loads an oversized file and
- * compares the logged line with what is then on disk.
+ * loads through a second ledger. Another saves with the clock ahead and loads once it is back.
+ * The last loads an oversized file into a ledger that held a state, and compares the logged line
+ * with what is then on disk. These two run once per data row.
  */
 #include "AlarmLedger.h"
 #include "Clock.h"
@@ -24,6 +25,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Now moved by the given seconds and cut to a whole second, so that it compares equal after
+// a round through the file whether or not the file keeps milliseconds.
+QDateTime secondsFromNow(int seconds)
+{
+    const QDateTime now = Tavix::Clock::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec()).addSecs(seconds);
+}
+
+// What a load() that returned false has to leave behind.
+bool holdsNothing(const AlarmLedger& ledger)
+{
+    return !ledger.handledUntil().isValid() && ledger.pendingTodoIds().isEmpty();
+}
+
 } // namespace
 
 class AlarmLedgerTest : public QObject
@@ -37,7 +52,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("TavixDaemon.state");
-        const QDateTime until = Tavix::Clock::currentDateTimeUtc().addSecs(-60);
+        const QDateTime until = secondsFromNow(-60);
         QVERIFY(AlarmLedger(path).save(until, {7}));
         // One leftover stops in the middle of its JSON, the other never got a byte; both names
         // extend the state file's own.
@@ -48,7 +63,43 @@
         AlarmLedger ledger(path);
         QVERIFY(ledger.load());
         QCOMPARE(ledger.pendingTodoIds(), QVector<int>{7});
+        QCOMPARE(ledger.handledUntil(), until);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TavixDaemon.state"});
+    }
+
+    // A state from a little ahead of now is still read; one from far ahead, as after a
+    // clock set back, counts as damage.
+    void shouldRefuseAnInstantFarAheadOfNow_data()
+    {
+        QTest::addColumn<int>("secsAhead");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("half a minute ahead") << 30 << true;
+        QTest::newRow("a day ahead") << 24 * 60 * 60 << false;
+    }
+
+    void shouldRefuseAnInstantFarAheadOfNow()
+    {
+        QFETCH(int, secsAhead);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TavixDaemon.state");
+        const QDateTime until = secondsFromNow(secsAhead);
+        // Freed before the check, which would leave the clock fixed for the next test.
+        Tavix::Clock::setFixed(until);
+        const bool saved = AlarmLedger(path).save(until, {7});
+        Tavix::Clock::setFixed(QDateTime());
+        QVERIFY(saved);
+
+        LogCapture log;
+        AlarmLedger ledger(path);
+        QCOMPARE(ledger.load(), accepted);
+        if (accepted) {
+            QCOMPARE(ledger.handledUntil(), until);
+            QCOMPARE(ledger.pendingTodoIds(), QVector<int>{7});
+        } else {
+            QVERIFY(!log.plainLines().isEmpty());
+            QVERIFY(holdsNothing(ledger));
+        }
     }
 
     // A state too large to read is set aside; what stands in the way of that is named.
@@ -65,14 +116,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("TavixDaemon.state");
         const QString aside = path + ".damaged";
+        // Saves a state first, so that the failing load() has something to let go of.
+        AlarmLedger ledger(path);
+        QVERIFY(ledger.save(secondsFromNow(-60), {7}));
         QVERIFY(writeFile(path, QByteArray(2 * 1024 * 1024, ' ')));
         if (pipeAside)
             QCOMPARE(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
 
         // Has to exist before load(), whose message it catches.
         LogCapture log;
-        AlarmLedger ledger(path);
         QVERIFY(!ledger.load());
+        QVERIFY(holdsNothing(ledger));
         const QStringList damaged = log.plainLines().filter("is damaged");
         QCOMPARE(damaged.size(), 1);
         if (pipeAside) {
